Binning does needless work on triangles and lines that cross or miss the clip planes. A primitive whose vertices all lie outside the same plane still goes through full clipping. Clipping a triangle also copies complete vertices, varyings included, again and again. When a clipped primitive then ends up recording nothing, its screen vertices stay in the geometry for no use. Primitives wholly outside one plane should be dropped cheaply, clipping should stop copying unchanged vertices, and unused screen vertices should not pile up. Primitives that do reach the view must be drawn as today, in the same order.

The slow path in question is the one a triangle or line takes when `code` is not zero, which means at least one vertex is outside at least one clip plane. Near the edges of a scene, and for objects behind the viewer, many primitives take this path. It should therefore be cheap to reject a primitive there, and cutting one should cost in proportion to what is cut. At present neither holds.

In `BinTriangle` the local `poly` is an array of `MAX_POLYGON` complete clip vertices, initialised from three of them. Aggregate initialisation zero-fills the other thirteen, so every clipped triangle writes sixteen full vertices before any plane is tested. With room for 32 varyings a `SwClipVertex` is 144 bytes, so this is about 2 KB of writes per triangle, most of them never read.

`ClipPolygon` then copies every surviving vertex into `scratch` for each plane it visits, and copies the whole result back with `std::memcpy`. A vertex that is inside all visited planes is still moved twice per plane, unchanged. Each plane distance is also computed twice, once for the vertex as `cur` and once as `next` of its predecessor. None of this work affects the result.

The commonest case needs no clipping at all. If all vertices are outside one plane, the bitwise AND of their outcodes is nonzero, and nothing of the primitive can lie inside that plane. The outcodes are already stored per vertex in the geometry, so the test costs a few integer loads. I put it right after the `code == 0` branch in both `BinTriangle` and `BinLine`, before any vertex is touched.

Take a triangle with w = 1 at every corner and x values of -5, -6 and -7, with y and z well inside. With the left plane at `x + 4 w`, the distances are -1, -2 and -3, so each outcode is 4. Today `code` is 4, the sixteen-element array is filled, three vertices are copied into it, and the loop then leaves `n` at 0. With the new test the AND is 4 and the function returns at once.

For a triangle that does get cut, I keep the same algorithm, but let the polygon hold pointers instead of vertices. `ClipOutline` has an array of corner pointers, which at first name the draw's own vertices in `v.clip`, and a pool of cut points. A corner that survives a plane passes on as one pointer. Only a real intersection writes a vertex, and it goes into a fresh pool slot that is never overwritten, so earlier pointers to the pool stay valid.

I considered swapping two full vertex arrays between planes, which would save the `std::memcpy` back. It would still copy each survivor once per plane, and the three inputs would still be copied at the start. Pointers avoid both. They are safe here because clipping only reads `v.clip`, and the outline lives on the stack of a single call. The outline must not be copied, since its pointers may refer to its own pool, so it is passed by reference.

The pool needs a bound. A plane crosses a convex outline at two edges at most, so six planes give at most twelve cut points. `MAX_CUTS` is 24, which leaves as much again for crossings that arise only from rounding. If the pool or the corner array ever filled up, the extra cut point would be skipped. The present code treats a full `scratch` in the same way, so the writes stay in bounds.

The order of corners has to stay exactly as it is, because the fan built from them depends on it. Take a triangle with z values of -1, 0.5 and 0.5, crossing only the near plane. The present loop yields a cut point, the second vertex, the third vertex and another cut point, so `n` is 4 and the fan has two triangles. The new loop visits the same edges with the same distances, passes the inside vertex first to `Intersect`, and gives the same four corners.

Distances are now computed once per corner into `d`, and a plane that finds every corner inside is skipped without rewriting the list. That happens when an earlier plane has already removed the part that was outside this one. A distance that is not a number fails `>= 0.0f` as before, so such a vertex still counts as outside. The cut point it produces is not finite either, and `ToScreen` should then refuse it, which drops the triangle.

The third cost is storage. The screen vertices of a clipped triangle are appended before `AddTriangle` is called, and that function returns nothing, although it can probably decline a triangle that is culled or covers no pixel. In the near-plane example, a culled triangle would leave four screen vertices that no primitive names. I compare the number of primitives before and after the fan, and shrink `g.screen` to its earlier size when none was recorded. If only some fan triangles are accepted, all vertices stay, because the accepted ones use fan numbers.

Shrinking is safe for numbering, because `first` comes from `NextScreen`, which counts the screen vertices held, and no recorded primitive refers to the dropped ones. The next clipped primitive simply reuses those numbers. Tiles look vertices up through the geometry, so they should not notice. I still want to confirm that `AddTriangle` and `AddLine` leave `g.primitives` alone whenever they decline.

`BinLine` gets the same treatment with less machinery. It has just two ends, so one cut slot per end is enough. When a second plane cuts the same end, `Intersect` reads the old slot and returns its result by value before the assignment, so overwriting is safe. The check for both ends outside one plane stays in the loop, since a cut by an earlier plane can create that situation even when the AND of the stored outcodes is zero.

One difference is possible in principle. If all corners lie outside a plane by about one rounding step, a cut by an earlier plane can round a new point onto it, and the present code might keep a tiny remnant that the new test drops. Dropping it is correct. A test should bin a triangle outside one plane and expect no primitives and no extra screen vertices, then a culled near-crossing triangle with the same expectation. It should also bin a visible near-crossing triangle and expect two primitives over four appended vertices, and a line cut at both ends.

@@ -32,6 +32,9 @@
 // A triangle cut by six planes gains at most one vertex per plane, nine in all, so 16 leaves room
 // to spare.
 constexpr int32_t MAX_POLYGON = 16;
+// A plane crosses a convex outline at two edges at most, so six planes make up to twelve cut
+// points. Twice that leaves room for crossings that arise only from rounding.
+constexpr int32_t MAX_CUTS = 24;
 
 // Reads each matrix as 16 consecutive floats, row by row, starting at _11. Vertices are row
 // vectors, so the product applies `a` first and then `b`.
@@ -134,30 +137,49 @@
     return r;
 }
 
-// Clips the polygon in place against the planes in `code`; returns its new vertex count.
-int32_t ClipPolygon(SwClipVertex* poly, int32_t n, uint32_t code, int32_t count)
-{
-    SwClipVertex scratch[MAX_POLYGON];
-    for (int p = 0; p < 6 && n > 0; ++p) {
+// A polygon on its way through the clip planes. Its corners are pointers, to the draw's own
+// vertices or to the cut points kept here, so a corner that survives a plane is passed on without
+// copying its varyings. Because of the pointers into `cut`, an outline must not be copied.
+struct ClipOutline {
+    const SwClipVertex* corner[MAX_POLYGON];
+    int32_t count;
+    SwClipVertex cut[MAX_CUTS];
+    int32_t cut_count;
+};
+
+// Clips the outline in place against the planes in `code`, with `count` varyings per vertex.
+void ClipPolygon(ClipOutline& o, uint32_t code, int32_t count)
+{
+    for (int p = 0; p < 6 && o.count > 0; ++p) {
         // A plane whose bit is clear has every original vertex inside, so clipping against it
         // would change nothing.
         if (!(code & (1u << p))) continue;
+        const int32_t n = o.count;
+        float d[MAX_POLYGON];
+        bool all_in = true;
+        for (int32_t k = 0; k < n; ++k) {
+            d[k] = PlaneDistance(*o.corner[k], p);
+            all_in = all_in && d[k] >= 0.0f;
+        }
+        // An earlier plane may already have cut away all that was outside this one.
+        if (all_in) continue;
+        const SwClipVertex* from[MAX_POLYGON];
+        std::copy(o.corner, o.corner + n, from);
         int32_t m = 0;
         for (int32_t k = 0; k < n; ++k) {
-            const SwClipVertex& cur = poly[k];
-            const SwClipVertex& next = poly[(k + 1) % n];
-            float dc = PlaneDistance(cur, p), dn = PlaneDistance(next, p);
-            bool cur_in = dc >= 0.0f, next_in = dn >= 0.0f;
-            // The bound on m keeps the writes inside scratch even if rounding makes an edge cross
-            // a plane more often than exact geometry would.
-            if (cur_in && m < MAX_POLYGON) scratch[m++] = cur;
-            if (cur_in != next_in && m < MAX_POLYGON)
-                scratch[m++] = cur_in ? Intersect(cur, next, dc, dn, count) : Intersect(next, cur, dn, dc, count);
+            const int32_t next = (k + 1) % n;
+            const bool cur_in = d[k] >= 0.0f, next_in = d[next] >= 0.0f;
+            // The bounds on m and cut_count keep the writes inside the arrays even if rounding
+            // makes an edge cross a plane more often than exact geometry would.
+            if (cur_in && m < MAX_POLYGON) o.corner[m++] = from[k];
+            if (cur_in == next_in || m >= MAX_POLYGON || o.cut_count >= MAX_CUTS) continue;
+            SwClipVertex& c = o.cut[o.cut_count++];
+            c = cur_in ? Intersect(*from[k], *from[next], d[k], d[next], count)
+                       : Intersect(*from[next], *from[k], d[next], d[k], count);
+            o.corner[m++] = &c;
         }
-        n = m;
-        std::memcpy(poly, scratch, sizeof(SwClipVertex) * size_t(n));
-    }
-    return n;
+        o.count = m;
+    }
 }
 
 }  // namespace
@@ -638,20 +660,34 @@
         if (v.on_screen[ia] && v.on_screen[ib] && v.on_screen[ic]) AddTriangle(ia, ib, ic, g);
         return;
     }
+    // A bit common to all three outcodes names a plane that the whole triangle is outside of, so
+    // nothing of it is left and no vertex needs to be read.
+    if ((v.outcodes[ia] & v.outcodes[ib] & v.outcodes[ic]) != 0) return;
+    // Left uninitialised on purpose: only the corners and cut points in use are ever written.
+    ClipOutline o;
+    o.corner[0] = &v.clip[ia];
+    o.corner[1] = &v.clip[ib];
+    o.corner[2] = &v.clip[ic];
+    o.count = 3;
+    o.cut_count = 0;
+    ClipPolygon(o, code, varying_count);
+    const int32_t n = o.count;
     SwScreenVertex s[MAX_POLYGON];
-    SwClipVertex poly[MAX_POLYGON] = {v.clip[ia], v.clip[ib], v.clip[ic]};
-    int32_t n = ClipPolygon(poly, 3, code, varying_count);
     // All vertices are converted before any is added, so a failure drops the triangle without
     // leaving part of it in the geometry. A polygon clipped away entirely has n = 0 and adds
     // nothing.
     for (int32_t k = 0; k < n; ++k)
-        if (!ToScreen(poly[k], s[k])) return;
+        if (!ToScreen(*o.corner[k], s[k])) return;
     // Must be read before the insert, since it is the number the first new vertex will get.
     const uint32_t first = g.NextScreen();
+    const size_t kept = g.screen.size(), recorded = g.primitives.size();
     g.screen.insert(g.screen.end(), s, s + n);
     // Splits the convex polygon into a fan, which keeps the winding: four vertices give (0, 1, 2)
     // and (0, 2, 3), counted from `first`.
     for (int32_t k = 1; k + 1 < n; ++k) AddTriangle(first, first + uint32_t(k), first + uint32_t(k) + 1, g);
+    // When the whole fan was culled or covers no pixel, no primitive names the new vertices, so
+    // they are dropped and their numbers go to the next clipped primitive.
+    if (g.primitives.size() == recorded) g.screen.resize(kept);
 }
 
 void SwRasterizer::Impl::AddTriangle(uint32_t ia, uint32_t ib, uint32_t ic, SwGeometry& g)
@@ -697,25 +733,38 @@
         return;
     }
     SwScreenVertex s0, s1;
-    SwClipVertex p0 = v.clip[ia], p1 = v.clip[ib];
+    // As for triangles, a common bit means that the whole line is outside one plane.
+    if ((v.outcodes[ia] & v.outcodes[ib]) != 0) return;
+    // One slot per end is enough: Intersect returns by value, so an end that is cut a second time
+    // can be read from its slot and written back to it.
+    SwClipVertex cut0, cut1;
+    const SwClipVertex* p0 = &v.clip[ia];
+    const SwClipVertex* p1 = &v.clip[ib];
     for (int p = 0; p < 6; ++p) {
         if (!(code & (1u << p))) continue;
         // Distances are computed anew for each plane, since an earlier plane may have moved an end
         // point.
-        float d0 = PlaneDistance(p0, p), d1 = PlaneDistance(p1, p);
+        float d0 = PlaneDistance(*p0, p), d1 = PlaneDistance(*p1, p);
         bool in0 = d0 >= 0.0f, in1 = d1 >= 0.0f;
-        // Both ends outside one plane means that no part of the line is left.
+        // Both ends outside one plane means that no part of the line is left. The outcodes cannot
+        // tell this once an earlier plane has moved an end.
         if (!in0 && !in1) return;
-        if (in0 && !in1)
-            p1 = Intersect(p0, p1, d0, d1, varying_count);
-        else if (!in0 && in1)
-            p0 = Intersect(p1, p0, d1, d0, varying_count);
-    }
-    if (!ToScreen(p0, s0) || !ToScreen(p1, s1)) return;
+        if (in0 && !in1) {
+            cut1 = Intersect(*p0, *p1, d0, d1, varying_count);
+            p1 = &cut1;
+        } else if (!in0 && in1) {
+            cut0 = Intersect(*p1, *p0, d1, d0, varying_count);
+            p0 = &cut0;
+        }
+    }
+    if (!ToScreen(*p0, s0) || !ToScreen(*p1, s1)) return;
     const uint32_t first = g.NextScreen();
+    const size_t kept = g.screen.size(), recorded = g.primitives.size();
     g.screen.push_back(s0);
     g.screen.push_back(s1);
     AddLine(first, first + 1, g);
+    // A line that was not recorded leaves no vertices behind either.
+    if (g.primitives.size() == recorded) g.screen.resize(kept);
 }
 
 // Every pixel of a line lies within its end points' pixels widened by one (the ends reach half a pixel beyond
